The remote log window jumps to the newest line on every log change, so an operator reading earlier entries loses their place during a busy exchange. Keep the scroll position while they are scrolled up, and keep following when the newest line is in view, including through a resize.

When kMsgLogChanged arrives, Proc calls UpdateScrollBar with toEnd set to true, and that moves the scroll position to v.max whatever the reader is looking at. While a line controller is polling, an operator who scrolls back to an error is thrown to the end by the next message. The kWmSize case does the opposite: it passes false, so a window at the foot can lose the newest line when it is made lower.

Both cases need to know whether the newest line was in view before the range or page changes. The scroll bar already holds that answer in its position, page and maximum, so I ask it through GetScrollInfo in a small helper, AtFoot. A separate "following" flag would have to be kept right in every scroll action and could drift from the bar. Testing for a position equal to the maximum is too strict, because a full last page starts earlier than that, and the platform probably limits the position to that start. The test is therefore position plus page greater than maximum. The call sits in the argument list of UpdateScrollBar, so it runs before that function stores the new range and page.

Take 100 lines, so a maximum of 99, and a page of 25. At position 40, a new line today moves the position to 100, the new maximum. With the change, 40 + 25 is 65, which is not above 99, so the position stays at 40. At position 75 the sum is 100, so the window goes on to the new line. If the page then shrinks to 10, the old page still gives the right answer and the window stays at the foot.

A short log at position 0 keeps following, since its page reaches past the maximum. One limit remains: positions are line indices, so once the log holds kRemoteLogLimit lines and probably drops its oldest, the text under a kept position moves up by a line per append. The invalidation stays unconditional, which that case needs. Tests should pin an append at position 40 and at the foot, a return to the foot that resumes following, and a resize from both places.

@@ -22,7 +22,8 @@
 
 // Shows a copy of the log and follows it as other threads append. An append calls
 // RemoteLog_NotifyWindow, which posts kMsgLogChanged unless one is already pending; Proc then
-// scrolls to the newest line and invalidates, and Paint fetches the lines afresh. gWindow is both
+// scrolls to the newest line if the foot of the log was in view, and invalidates in either case,
+// and Paint fetches the lines afresh. gWindow is both
 // the handle and the open flag, and opening and closing both go through RemoteLog_ToggleWindow,
 // which keeps it, the placement and the main menu's check in step.
 constexpr unsigned kMsgLogChanged = plat::kWmUser + 1;
@@ -64,6 +65,15 @@
   v.page = static_cast<unsigned>(VisibleLines(w));
   plat::SetScrollInfo(w, plat::kSbVert, v, true);
   if (toEnd) plat::SetScrollPos(w, plat::kSbVert, v.max, true);
+}
+
+// Whether the newest line is in view, by the range, page and position the bar holds now. With 100
+// lines and a page of 25 that is so from position 75 on; when all lines fit, already at 0.
+bool AtFoot(plat::Window* w) {
+  plat::ScrollInfo info;
+  info.mask = plat::kSifAll;
+  plat::GetScrollInfo(w, plat::kSbVert, &info);
+  return info.pos + static_cast<int>(info.page) > info.max;
 }
 
 void Paint(plat::Window* w) {
@@ -122,12 +132,14 @@
       // Cleared before the lines are counted. A line appended after this posts a new message;
       // clearing last could swallow the notice of a line added in between.
       gNotifyPending.store(0);
-      UpdateScrollBar(w, static_cast<int>(RemoteLog_Lines().size()), true);
+      // A reader who has scrolled up keeps the position; at the foot the window follows the log.
+      UpdateScrollBar(w, static_cast<int>(RemoteLog_Lines().size()), AtFoot(w));
       plat::InvalidateRect(w, nullptr, true);
       return 0;
     case plat::kWmSize:
-      // A new height changes the page but does not jump to the end, so the reader's place is kept.
-      UpdateScrollBar(w, static_cast<int>(RemoteLog_Lines().size()), false);
+      // A new height changes the page. AtFoot still sees the old one, so a window that showed the
+      // newest line goes on showing it, and otherwise the reader's place is kept.
+      UpdateScrollBar(w, static_cast<int>(RemoteLog_Lines().size()), AtFoot(w));
       return 0;
     case plat::kWmVScroll:
       // The thumb position comes in 16 bits, up to 65535, which is enough for kRemoteLogLimit
